A `Runtime` built with a thread count of zero comes up without any worker thread, so it cannot run a single task and has no first thread to hand out an executor for. A caller with no particular number in mind therefore has to work one out for itself. Let zero mean "choose for me": one worker per hardware thread, fewer when a container's cgroup CPU quota grants less, and at least one in any case. A fractional quota should round up. Any other count must keep giving exactly the number of threads asked for.

The constructor takes `threads` literally. It reserves that many entries in `threads_` and loops from 0 while `i < threads`, so a count of 0 reserves nothing, never enters the loop and leaves `threads_` empty. No error is raised at that point. The object looks healthy, but the header describes `executor()` as the first thread's executor, and here there is no first thread. Much of the program calls `executor()` on a runtime to place its first task, so an empty runtime is of no use to it.

Zero is thus a value that no caller can rightly rely on today, which makes it a good one to give a meaning. The signature stays `Runtime(std::size_t threads)`, and a caller that passes a real count sees no difference. The alternative is to reject zero as a broken expectation. That is safer than an empty runtime, but every caller would still need its own way to find a sensible number, and that number follows from how this class works: each context is run by one thread alone, so the natural count is one thread per processor.

`std::thread::hardware_concurrency()` is the obvious source, but it is not enough by itself. It may return 0 when the count is unknown, so I raise its result to at least 1. It also tells nothing of a CPU quota. In a container limited to two processors on a large host it can report all of the host's hardware threads, and the surplus workers would compete for the same small share of time and be throttled together. So I take the smaller of the hardware count and what the quota is worth.

The quota can be read with plain `std::ifstream`. Under cgroup v2, `cpu.max` holds the quota and the period on one line, with the word `max` in place of the quota when there is none. Under v1 the two numbers sit in separate files, and a quota of -1 means no limit. I read them into signed integers so that -1 stays negative and a single `quota <= 0` test covers it. A missing file and the word `max` both make the extraction fail. In that case the v1 files are tried, and if those cannot be read either, the result is empty and the hardware count stands. A system without cgroups takes the same path.

Take a machine with 8 hardware threads and a `cpu.max` of `150000 100000`. With the present lines, `Runtime(0)` creates 0 contexts. With the new ones, 150000 / 100000 gives 1 with a remainder of 50000, which rounds up to 2, and the smaller of 8 and 2 is 2, so two contexts are created. If the line reads `max 100000`, the same call creates 8. `Runtime(4)` creates 4 before and after, because the quota is consulted for zero only.

I round up rather than down because a quota of half a processor must still give one thread, and because at one and a half processors a single thread could never use the whole share. Dividing first and then adding one for a remainder also avoids the sum of quota and period, which could overflow for an absurdly large quota.

The replacement of zero has to come before `threads_.reserve(threads)`, so that the reservation and the loop both work with the chosen count. Nothing later in the constructor needs to know where the number came from. The paths are the usual mount points as a container sees them. A process placed in a nested group without its own cgroup namespace probably finds no quota there, and it then gets the hardware count, which is an acceptable fallback.

A test should pin down that `Runtime(0)` reports at least one thread, reports no more than the hardware count raised to at least 1, and actually runs a task spawned on `executor()`. A second check should confirm that an explicit count such as 3 still reports 3. The exact value for zero depends on the machine running the test, so it should not be hard-coded. It is still worth checking that no existing caller or test passes zero and expects an empty runtime, though I think that unlikely.

@@ -1,6 +1,11 @@
 #include "platform/runtime.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <fstream>
+#include <optional>
+#include <thread>
 
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/execution_context.hpp>
@@ -29,6 +34,33 @@
   using io_context::shutdown;
 };
 
+// The processors that the container's CPU quota is worth, rounded up, or
+// nothing where no quota is set. The quota is the processor time, in
+// microseconds, that the container may use in each period.
+std::optional<std::size_t> quota_processors() {
+  long long quota = 0;
+  long long period = 0;
+  // cgroup v2 has both in one line; without a quota the first is "max", which
+  // fails to read as a number just as a missing file does.
+  std::ifstream both("/sys/fs/cgroup/cpu.max");
+  if (!(both >> quota >> period)) {
+    // cgroup v1 has a file for each; without a quota the first holds -1.
+    std::ifstream quota_file("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+    std::ifstream period_file("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+    if (!(quota_file >> quota) || !(period_file >> period)) return std::nullopt;
+  }
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  return static_cast<std::size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// One thread per processor that the process may use: each thread runs its own
+// context, and more of them would only compete for the same processors.
+std::size_t default_threads() {
+  // The hardware count is zero where it is unknown.
+  const auto hardware = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min(hardware, quota_processors().value_or(hardware));
+}
+
 }  // namespace
 
 struct Runtime::Thread {
@@ -39,7 +71,10 @@
   std::thread thread;
 };
 
+// Zero threads asks for the count that suits the machine; any other count is
+// taken as it is.
 Runtime::Runtime(std::size_t threads) {
+  if (threads == 0) threads = default_threads();
   threads_.reserve(threads);
   for (std::size_t i = 0; i < threads; ++i) {
     auto& added = threads_.emplace_back(std::make_unique<Thread>());
